The katakana field's test file defines its own U helper although the shared GUI test helpers already provide one. Unqualified calls to U in the test class are therefore ambiguous, and the file cannot build against that header. Several tests that commit pending romaji, or put text in by another way, also never look at what is still pending afterwards. A field that writes the letters but keeps them waiting would pass, and the user would then get them twice. The file should build with the shared helper, and these tests should catch such leftovers. The field's behaviour stays as it is.

Two weaknesses in this test source come together. The kana literals go through U, which the file defines in its unnamed namespace, while the shared GUI helpers header declares an inline U with the same signature at global scope. The second weakness is in the assertions: after a commit, a paste or a program change, they compare text() and sometimes the caret, but not the letters that still wait.

The name clash follows from how lookup treats an unnamed namespace. Its members are visible in the enclosing scope as if through a using directive, so an unqualified U in a member function of the global test class finds the local function and the shared one together. Both take a const char* and return a QString, so overload resolution has no reason to prefer either, and the call is ambiguous. The checks I want to sharpen write their expected kana through U, so this has to be settled first.

I drop the local definition instead of renaming it or qualifying each call. The shared function does the same QString::fromUtf8 conversion, so every literal keeps its value and no call has to change. A renamed copy would remove the ambiguity too, but it would touch every kana table and keep a duplicate for no benefit.

The assertion gap comes from the way the field separates its two kinds of content. Pending romaji are not part of text(); PendingRomaji() reports them. A comparison of text() therefore proves that the right characters went in, but it does not prove that the waiting letters were cleared. A flush has to do both, and the second half can break while the first still works.

The flush test shows this best. For the row "ky" it types the letters, presses Return and expects the text "ky". Suppose the field inserted those letters but did not clear them: the text would still be "ky" and the present test would pass. With the new checks, PendingRomaji() would give "ky" where an empty string is expected, and the test would stop there.

I also want the result as the user would meet it, so the flush test goes on typing. A second Return must leave the text at "ky", and textAtReturn must hold "ky" twice, since the window receives both keys with the finished text. An "a" typed next must give "kyア". With leftover letters the second Return could write "kyky", or the vowel could join them and produce キャ. The test also requires something to be pending before the first Return, so that it cannot pass on a field that has nothing to flush.

The paste test has the same hole in a different place. It types "an", pastes with Ctrl+V and expects アンkonnichiha. That shows that the n became ン before the clipboard text, but not that the n stopped waiting. The new checks pin the state before the paste as text ア with "n" pending, and the state after it as アンkonnichiha with nothing pending. The direct paste() call then gets the same check on its doubled text, because pasted Latin letters must not start a composition of their own.

The input method test without a composition commits "sango n" and then types "a", so today the final text is its sole evidence. I compare the text and the pending letters straight after the commit. If the trailing n were ever taken for typed romaji, the failure would then appear at the step that caused it and not one key later.

The caret test needs the intermediate state as well. After "kya" the text is アキャイ with the caret at 3, and nothing should wait. After the n the text must still be アキャイ with "n" pending, and after Return it is アキャンイ with the caret at 4 and nothing pending. One further "a" has to land at that caret, which gives アキャンアイ and caret 5. I leave out an assertion on cursorPosition() while the n is pending, because that detail still has to be checked in the field's own code.

The program text case is the exception, and it must not be treated like the others. A pending "k" is meant to survive setText("ka"), so there the right expectation is "k" both before and after the call, and an empty string only once "o" has turned it into コ. Making every test expect nothing pending would contradict the コ that the present test already requires. Before that step I also check that Return on "sango n" has left nothing waiting.

For the switch I check each stage. Turning conversion off must leave カン with nothing pending, and the "ka" typed while it is off must go straight into the text. Turning it on again must leave カンka alone and must not pick up those Latin letters as romaji. The final "ka" becomes カ and again leaves nothing behind. Without these checks, letters buffered while the conversion is off could stay hidden for as long as the text happened to match.

I considered one helper that compares text and pending letters together, but direct QCOMPARE calls suit the file better, since a failure then names the expression that went wrong and its line. The one syntactic trap is the two-element QStringList in the flush test: QCOMPARE is a macro, so the comma between the braces would split its arguments unless the whole expression stands in parentheses. All the existing comparisons stay, and the new ones rest on behaviour that the present expectations already imply, so a correct field should pass them unchanged.

@@ -12,11 +12,6 @@
 #include <QtTest>
 
 namespace {
-
-// Turns a UTF-8 literal into a QString so that the kana in the tables can be written directly.
-QString U(const char* utf8) {
-    return QString::fromUtf8(utf8);
-}
 
 // A window around the field that sees the keys the field leaves alone, as the
 // dialog does with Enter.
@@ -199,9 +194,24 @@
     void flushLeavesUnfinishedRomajiAsTyped() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QTest::keyClicks(m_host->edit, keys);
-        QTest::keyClick(m_host->edit, Qt::Key_Return);
-        QCOMPARE(m_host->edit->text(), text);
+        KanaLineEdit* edit = m_host->edit;
+        QTest::keyClicks(edit, keys);
+        // Every row leaves something for Enter to flush.
+        QVERIFY(!edit->PendingRomaji().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), text);
+        // text() leaves pending letters out, so letters that were written but also kept show only
+        // here.
+        QCOMPARE(edit->PendingRomaji(), QString());
+        // A second Enter has nothing left to write, and the window sees the same text again.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->PendingRomaji(), QString());
+        QCOMPARE(m_host->textAtReturn, (QStringList{text, text}));
+        // A vowel typed next stands alone and does not join the flushed letters.
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), text + U("ア"));
+        QCOMPARE(edit->PendingRomaji(), QString());
     }
 
     // Backspace takes pending letters off the end one at a time (ky, then k, then nothing) before
@@ -227,10 +237,19 @@
         QTest::keyClicks(edit, QStringLiteral("kya"));
         QCOMPARE(edit->text(), U("アキャイ"));
         QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(edit->PendingRomaji(), QString());
         QTest::keyClicks(edit, QStringLiteral("n"));
+        // The n waits outside the text until Enter.
+        QCOMPARE(edit->text(), U("アキャイ"));
+        QCOMPARE(edit->PendingRomaji(), QStringLiteral("n"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), U("アキャンイ"));
         QCOMPARE(edit->cursorPosition(), 4);
+        QCOMPARE(edit->PendingRomaji(), QString());
+        // The flushed n is finished, so the next vowel goes in after it as a kana of its own.
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), U("アキャンアイ"));
+        QCOMPARE(edit->cursorPosition(), 5);
     }
 
     // The limit counts code page 932 bytes, and each full-width kana takes two. Pending letters
@@ -306,6 +325,9 @@
     void inputMethodCommitWithoutCompositionIsUntouched() {
         KanaLineEdit* edit = m_host->edit;
         SendInputMethod(edit, {}, U("sango n"));
+        // The trailing n is text already and does not wait for a vowel.
+        QCOMPARE(edit->text(), QStringLiteral("sango n"));
+        QCOMPARE(edit->PendingRomaji(), QString());
         QTest::keyClicks(edit, QStringLiteral("a"));
         QCOMPARE(edit->text(), U("sango nア"));
     }
@@ -316,10 +338,16 @@
         KanaLineEdit* edit = m_host->edit;
         QApplication::clipboard()->setText(QStringLiteral("konnichiha"));
         QTest::keyClicks(edit, QStringLiteral("an"));
+        QCOMPARE(edit->text(), U("ア"));
+        QCOMPARE(edit->PendingRomaji(), QStringLiteral("n"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), U("アンkonnichiha"));
+        // The n went in once, as ン, and no longer waits.
+        QCOMPARE(edit->PendingRomaji(), QString());
         edit->paste();
         QCOMPARE(edit->text(), U("アンkonnichihakonnichiha"));
+        // Pasted letters do not start a composition.
+        QCOMPARE(edit->PendingRomaji(), QString());
     }
 
     // setText is not converted, and Enter leaves it alone. A pending k survives setText and joins
@@ -330,12 +358,18 @@
         QCOMPARE(edit->text(), QStringLiteral("sango n"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("sango n"));
+        QCOMPARE(edit->PendingRomaji(), QString());
         // A composition survives the program's text and goes on at the caret.
         QTest::keyClicks(edit, QStringLiteral("k"));
+        QCOMPARE(edit->text(), QStringLiteral("sango n"));
+        QCOMPARE(edit->PendingRomaji(), QStringLiteral("k"));
         edit->setText(QStringLiteral("ka"));
         QCOMPARE(edit->text(), QStringLiteral("ka"));
+        // Only the typed k waits. The letters the program set are not taken for romaji.
+        QCOMPARE(edit->PendingRomaji(), QStringLiteral("k"));
         QTest::keyClicks(edit, QStringLiteral("o"));
         QCOMPARE(edit->text(), U("kaコ"));
+        QCOMPARE(edit->PendingRomaji(), QString());
     }
 
     void switchedOffTheKeysStayLatin() {
@@ -346,11 +380,18 @@
         // further key.
         edit->SetRomajiEnabled(false);
         QCOMPARE(edit->text(), U("カン"));
+        QCOMPARE(edit->PendingRomaji(), QString());
         QTest::keyClicks(edit, QStringLiteral("ka"));
         QCOMPARE(edit->text(), U("カンka"));
+        // With conversion off the keys go straight into the text and none are kept back.
+        QCOMPARE(edit->PendingRomaji(), QString());
         edit->SetRomajiEnabled(true);
+        // Switching on again leaves the Latin letters already in the text alone.
+        QCOMPARE(edit->text(), U("カンka"));
+        QCOMPARE(edit->PendingRomaji(), QString());
         QTest::keyClicks(edit, QStringLiteral("ka"));
         QCOMPARE(edit->text(), U("カンkaカ"));
+        QCOMPARE(edit->PendingRomaji(), QString());
     }
 
 private:
